The live proxy harness says nothing about what its two proxy routes have done. When a load tool or player outside the process requests the signed addresses, whoever runs it cannot tell how many playlist and segment requests were served, refused or failed at the provider, or whether segment streams are still held open. Please have the harness answer "/stats" with a JSON document that gives these three counts for playlists and for segments, plus the number of segment replies not yet released. The existing routes must keep their present replies.

Handle answers "/health" with a fixed text, serves the two proxy paths, and gives every other path a bare 404. Each proxy branch has three ways to return: the refusal that Unsigned gives, a coded reply when the outcome has a detail, and the successful reply. The harness keeps no record of which one was taken, so afterwards the only evidence is what each client received.

That is enough for a test that sends one request and reads one reply. It is not enough for the benchmark, which prints the signed playlist address, probably so that a tool outside the process can request it. The person running that tool sees its totals but not the proxy's view, in particular whether errors were refused signatures or provider failures. Leaked or stalled segment streams cannot be seen from outside either.

The counts have to be reachable over HTTP. An accessor on LiveProxyHarness would need a declaration in its header, and it would not help a tool in another process anyway. A path next to "/health" serves both kinds of user, because the tests already send requests to the harness port. I leave the "/health" text as it is, since something may compare it exactly, and give the counts their own path, "/stats".

Three counters per route match the three returns. "refused" covers whatever Unsigned turns away before the provider is asked. "failed" covers an outcome with a detail, and "served" covers the 200 reply. A single total per status code would be simpler, but it would mix playlists with segments, and these load a proxy very differently: a playlist is one short text, while a segment is a stream that can stay open for a long time.

For that reason segments get a fourth number, "open". The handler returns before the body is copied, so raising a counter on entry and lowering it on return would measure only the time spent opening the segment. The number has to follow the life of reply.stream. Writing a wrapper class around IReplyStream is possible, but it would have to forward both Read and Source, and forgetting Source would silently make the server read the body piece by piece and change what the benchmark measures.

CountWhileOpen avoids that risk. It returns a shared_ptr to the same stream object, with a deleter that holds the original pointer. The server therefore calls the real stream directly, and only the moment of release is observed. The deleter resets the held pointer first and lowers the counter afterwards, so once "open" is back to 0, the harness's own hold on each stream has ended, and with it normally the provider connection behind that stream.

Handlers run on many threads at once, so the counters are atomics. A mutex around all of them would give a consistent snapshot, but every proxy request would then contend for it in a harness that also serves as a benchmark. Stats reads the values one after another, so under load they can be slightly out of step with each other. Once the requests of interest have been answered they agree, and the comment on Stats says so.

Lifetime matters because the deleter keeps a reference to open_segments. Members of Impl are destroyed in reverse order, so I declare the counts before server. The server, along with any reply it still holds, is then gone before the counters are. The comment above Impl already explains this order for the upstream and the signer, and it has to name the counts as well.

Take a fresh harness that receives one good playlist request, one good segment request and one segment request with a forged token. Today a following GET of "/stats" falls through to host::Reply::Status(404). With the counts in place it gets 200 and {"playlists":{"served":1,"refused":0,"failed":0},"segments":{"served":1,"refused":1,"failed":0,"open":0}}, provided the segment's stream has been released by then. If the provider answers a further segment request with an error status, that client still gets 502 with "live.stream_cut", and "failed" under segments becomes 1.

Some requests appear in none of the three counters. When LoadPlaylist or OpenSegment throws, for example because the client goes away while the provider is slow, no reply is formed and nothing is counted; the comment on RouteCounts states this. Requests that the server turns away itself, such as a segment beyond its stream limit, probably never reach Handle and so are not counted either. A segment counted as served can also still be cut short later, because the count is taken when the reply is formed.

For the document I use contract::JsonResults::Node with the contract's ordered Json type, which keeps the members in the order they are set and answers 200. Assembling the text by hand, as "/health" does, is fine for a constant but awkward for seven numbers. Json comes from json_record.h, so I include that header directly instead of relying on json_results.h to bring it in.

A test should send one request for each of the three results on both routes and compare the whole document. Each counter goes up before its reply is handed to the server, so a client that has read its reply already finds the new value. "open" is different: the stream is released only after the copy ends, so a test must wait for 0 instead of expecting it immediately after the last byte. While a segment is being held by the provider after its headers, the test should see "open" at 1, and closing the client should bring it back to 0. Existing checks on status, body and headers should pass unchanged, since the proxy branches return the same replies as before.

@@ -5,12 +5,18 @@
  * URL methods sign with the same signer and origin that the handler uses, so a test can request
  * what they return. The constructor must start the server before it can fill in the origin, as the
  * port is unknown until then.
+ *
+ * "/stats" tells how the two proxy routes have answered so far and how many segment replies are
+ * still held, for a load tool or a test that sees only its own side of the exchange.
  */
 #include "support/live_proxy_harness.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <variant>
 
+#include "contract/json_record.h"
 #include "contract/json_results.h"
 #include "contract/query_string.h"
 #include "host/clock.h"
@@ -26,15 +32,47 @@
 
 host::Reply Coded(int status, std::string_view key) { return contract::JsonResults::Coded(status, std::string(key)); }
 
+// How one proxy route has answered since the harness was built. A request that ends in an
+// exception, such as one cancelled while it waits for the provider, is in none of the three.
+struct RouteCounts {
+  std::atomic<int64_t> served{0};   // answered 200; a segment's body may still be cut short later
+  std::atomic<int64_t> refused{0};  // turned away before the provider was asked
+  std::atomic<int64_t> failed{0};   // the provider gave nothing usable
+
+  contract::Json ToJson() const {
+    contract::Json counts;
+    counts["served"] = served.load();
+    counts["refused"] = refused.load();
+    counts["failed"] = failed.load();
+    return counts;
+  }
+};
+
+// The same stream, counted in `count` until its last owner lets go of it. The server still calls
+// the stream itself, so its Source stays available. `count` must outlive the stream.
+std::shared_ptr<host::IReplyStream> CountWhileOpen(std::shared_ptr<host::IReplyStream> stream,
+                                                   std::atomic<int64_t>& count) {
+  auto* body = stream.get();
+  ++count;
+  return std::shared_ptr<host::IReplyStream>(body, [held = std::move(stream), &count](host::IReplyStream*) mutable {
+    // Released first, so a count of 0 means that no stream is held any more.
+    held.reset();
+    --count;
+  });
+}
+
 }  // namespace
 
 // Members are built in this order and destroyed in reverse: the clock exists before the signer
-// that takes it, and the server goes before the upstream and signer its handler uses.
+// that takes it, and the server goes before the upstream, signer and counts its handler uses.
 struct LiveProxyHarness::Impl {
   host::SystemClock clock;
   live::StreamTokenSigner signer{std::string(64, 'a'), clock};
   host::HttpClientFactory clients;
   std::unique_ptr<live::HttpLiveUpstream> upstream;
+  RouteCounts playlists;
+  RouteCounts segments;
+  std::atomic<int64_t> open_segments{0};  // segment replies whose stream is not yet released
   std::unique_ptr<host::HttpServer> server;
   std::string origin;
 
@@ -68,11 +106,25 @@
     }
   }
 
+  // The counts are read one after another while other requests run, so they agree with each other
+  // only once the requests of interest have been answered.
+  host::Reply Stats() const {
+    contract::Json stats;
+    stats["playlists"] = playlists.ToJson();
+    stats["segments"] = segments.ToJson();
+    stats["segments"]["open"] = open_segments.load();
+    return contract::JsonResults::Node(stats);
+  }
+
   host::Reply Handle(const host::Request& request) {
     if (request.path == "/health") return host::Reply::Text(200, "{\"status\":\"ok\"}", "application/json");
+    if (request.path == "/stats") return Stats();
     if (request.path == "/api/streams/variant.m3u8") {
       auto address = Unsigned(request, live::ProxyAddress::Route::kVariant, "playback.playlist_reference_broken");
-      if (auto* refused = std::get_if<host::Reply>(&address)) return *refused;
+      if (auto* refused = std::get_if<host::Reply>(&address)) {
+        ++playlists.refused;
+        return *refused;
+      }
       // Used on the addresses found in the playlist, so the player's next requests come back to
       // this server with a signature.
       const live::AddressMapper mapper = [this](const std::string& a) {
@@ -80,20 +132,33 @@
       };
       auto outcome = live::LiveProxy::LoadPlaylist(*upstream, std::get<std::string>(address), mapper, request.cancel);
       // A set detail marks a failed load; the body is read only without one.
-      if (outcome.detail) return Coded(outcome.status, *outcome.detail);
+      if (outcome.detail) {
+        ++playlists.failed;
+        return Coded(outcome.status, *outcome.detail);
+      }
       auto reply = host::Reply::Text(200, std::move(*outcome.body), "application/vnd.apple.mpegurl");
       // A live playlist changes between polls, and a cached copy would hide new segments.
       reply.headers.emplace_back("Cache-Control", "no-store");
+      ++playlists.served;
       return reply;
     }
     if (request.path == "/api/streams/segment") {
       auto address = Unsigned(request, live::ProxyAddress::Route::kSegment, "playback.segment_reference_broken");
-      if (auto* refused = std::get_if<host::Reply>(&address)) return *refused;
+      if (auto* refused = std::get_if<host::Reply>(&address)) {
+        ++segments.refused;
+        return *refused;
+      }
       auto outcome = live::LiveProxy::OpenSegment(*upstream, std::get<std::string>(address), request.cancel);
-      if (outcome.detail) return Coded(outcome.status, *outcome.detail);
+      if (outcome.detail) {
+        ++segments.failed;
+        return Coded(outcome.status, *outcome.detail);
+      }
       // The open response is moved into the reply, so the segment can pass through without being
       // read whole here.
-      return live::SegmentStreamResult::Reply(std::move(outcome.response));
+      auto reply = live::SegmentStreamResult::Reply(std::move(outcome.response));
+      reply.stream = CountWhileOpen(std::move(reply.stream), open_segments);
+      ++segments.served;
+      return reply;
     }
     return host::Reply::Status(404);
   }
